Each feed tick does work whose result nobody uses. While pictures are switched on for a handle but no picture callback is set, the player is still asked for a full picture after every video frame it accepts. Ticks also take frame queue locks more often than needed, even for a multicast handle whose frames are held back, and so compete with the reader that fills those queues. Feeding should avoid this waste, since it runs every 40 ms for each handle. What reaches the player and the picture callback, and in which order, should stay the same.

feedStep runs once per 40 ms tick for each handle, so up to 25 times a second, and there can be 32 handles. Anything it does without need is repeated at that rate. I see three kinds of waste: pictures that are fetched and then dropped, queue locks taken twice for one answer, and a buffer size that is asked for several times per picture.

The picture is the expensive one. The present condition is only pictureCallbackOn, and pictureCallback is loaded after CaptureImageEx has already filled the buffer. If that pointer is null, the picture goes nowhere. This state is probably reachable in ordinary use: pictureCallback is shared by the whole client while pictureCallbackOn belongs to one handle, and passing a null callback to QX_ClientSetCapPicCallBack stops pictures for every handle. Whether that call also clears each handle's flag still has to be checked, but feedStep should not depend on it. With the flag on, a null callback and 25 accepted frames, the present code makes 25 CaptureImageEx calls and no callback calls. With pictureCallback tested beside the flag, it makes none of either.

I keep the second load of pictureCallback after the capture instead of reusing the first value. Producing a picture takes time, and the application may withdraw its callback meanwhile. The present code honours that, because it reads the pointer and the flag just before the call. Carrying the earlier pointer across the capture would save one atomic load and widen the window in which a withdrawn callback is still called, which is a poor trade.

The queues are the second part. Both count and pop work under the queue's own lock, and pop already returns 0 for an empty queue, so asking count first only adds a lock that the reader thread may be waiting for. With one video frame and one audio frame waiting and audio enabled, a tick takes four queue locks today and needs two. With both queues empty and audio disabled, it takes two today and needs one, because audioEnabled can be tested before the audio queue is touched. With both queues empty and audio enabled the number stays at two, so that case gains nothing.

The multicast hold becomes simpler as well. When mcastHeld is true, the present code returns if video is waiting, returns if audio is waiting and enabled, and otherwise falls out of the function having done nothing. All three outcomes are the same, so one return ahead of both queues is equivalent and needs no queue lock. It has to stay after the delaySatisfied step, so that a held handle still records that its play delay has been reached.

Popping directly has one edge case. Today, if another thread clears the video queue between count and pop, n is 0 and the tick ends without audio. With a single pop, that tick simply finds no video and goes on to audio, exactly as it does for a queue that was empty from the start. I consider that correct. The return after a refused InputData stays, so a refused video frame still means no audio in that tick, and framesFed still counts the frame before the player answers.

Inside the picture branch, maxPictureBytes is called for the capacity and again for the two bounds checks. It probably derives its value from the frame format table, so one local value per picture is enough. The comparisons keep their meaning, including the 64-bit product of width, height and 4. One side effect remains: without a callback, pictureSize, pictureWidth, pictureHeight and pictureStamp keep their last values instead of being refreshed. They describe the handle's picture buffer, which is not rewritten either, so the two still agree; any other reader of those fields should be checked.

A test should drive feedStep directly with a player that counts its calls. It should pin down that a null callback gives no CaptureImageEx call while InputData still receives the frame, and that setting a callback brings pictures back with the next accepted frame. It should also check that a held multicast handle keeps both queue counts unchanged, and that a tick with only audio queued still delivers it. The lock savings are better judged by reading the code than by a timing test.

@@ -1,5 +1,6 @@
 // The feed thread of a handle: at each 40 ms tick at most one video frame and one audio frame go
-// from the handle's queues to its player port, once the play delay is reached.
+// from the handle's queues to its player port, once the play delay is reached. A tick takes each
+// queue's lock at most once, as the reader threads need it too.
 #include <cstring>
 
 #include "client.h"
@@ -16,23 +17,24 @@
     if (!delayReached(port, c.playDelayMs.load())) return;
     c.delaySatisfied = true;
   }
-  const bool mcastHeld = c.linkMode == QX_LINK_MULTICAST && !c.mcastFeed.load();
-  if (c.video.count() > 0) {
-    if (mcastHeld) return;
-    const size_t n = c.video.pop(c.feedBuffer.get());
-    if (n == 0) return;
+  // A held multicast handle keeps its frames, so neither queue is touched.
+  if (c.linkMode == QX_LINK_MULTICAST && !c.mcastFeed.load()) return;
+  // pop gives 0 for an empty queue; asking count first would only take the lock twice.
+  if (const size_t n = c.video.pop(c.feedBuffer.get()); n > 0) {
     ++c.framesFed;
     if (!p.InputData(port, c.feedBuffer.get(), static_cast<DWORD>(n))) return;  // refused: lost, no audio this tick
-    if (c.pictureCallbackOn.load()) {
+    // Without a callback nobody gets the picture, so the player is not asked for one.
+    if (c.pictureCallbackOn.load() && pictureCallback.load()) {
       uint8_t* picture;
       {
         std::lock_guard lk(c.pictureLock);  // the buffer, once made, stays until the handle goes
         picture = c.picture.get();
       }
       if (picture) {
+        const size_t room = maxPictureBytes();
         // The size goes in as the buffer's capacity; a player that writes nothing (stream mode 1,
         // no picture) leaves it there, which is no picture's size.
-        DWORD size = static_cast<DWORD>(maxPictureBytes()), width = 0, height = 0, stamp = 0;
+        DWORD size = static_cast<DWORD>(room), width = 0, height = 0, stamp = 0;
         p.CaptureImageEx(port, picture, &size, &width, &height, &stamp);
         if (width == 0 || height == 0) size = 0;
         c.pictureSize = size;
@@ -41,15 +43,16 @@
         c.pictureStamp = stamp;
         // A picture that claims more than the buffer holds is not handed on. The callback runs
         // without a lock held, so it may call back into the library.
+        // It is read again here, as it may have been taken away while the player made the picture.
         CapturePictureCallback cb = pictureCallback.load();
-        if (cb && c.pictureCallbackOn.load() && size <= maxPictureBytes() &&
-            static_cast<uint64_t>(width) * height * 4 <= maxPictureBytes())
+        if (cb && c.pictureCallbackOn.load() && size <= room &&
+            static_cast<uint64_t>(width) * height * 4 <= room)
           cb(c.handle, picture, size, width, height, stamp, 7, 0);
       }
     }
   }
-  if (c.audio.count() > 0 && c.audioEnabled.load()) {
-    if (mcastHeld) return;
+  // While audio is off its frames stay queued and the queue's lock is left alone.
+  if (c.audioEnabled.load()) {
     const size_t n = c.audio.pop(c.feedBuffer.get());
     if (n > 0 && c.started.load()) p.InputData(port, c.feedBuffer.get(), static_cast<DWORD>(n));
   }
